In the card import dialog, the comparison table lists the values that would change together with the ones that stay the same. The changed ones are set apart only by bold, coloured text in the last column, so the user has to read through the whole list to see what an import would do. Add a check box under the table, labelled "바뀌는 항목만 보기", that leaves only the rows with a change visible, the face picture row included. It starts unchecked, and the choice stays in force when another face number is chosen. It must not affect what is imported.

The dialog exists so that the user can judge an import before making it, and the comparison table is where that judgement happens. At present, faceChosen gives every compared key a row, and a changed key differs from an unchanged one only in that column 2 gets a bold font and the seal colour. The last row, "얼굴 그림", reads either "카드의 그림" or "같음" and gets no emphasis in either case. A card carries names, birth year, abilities, skills and tactics, so one or two changed rows are easily lost among the rest, and some of them probably lie below the visible part of the table.

The cause is that a row does not record whether it stands for a change. The flag `changes` is used for the font and colour and is then forgotten, and the picture row's condition is evaluated only to choose its text. I therefore store the flag in each row as item data under a role of its own, and let a small helper, filterRows, hide the rows whose flag is false while the box is checked. Comparing the texts of columns 1 and 2 instead would fail for the picture row: with unchanged pictures of face 12 it shows "얼굴 12" beside "같음", which differ although nothing changes.

I hide rows rather than leave them out when the table is built. If unchanged rows were skipped, each toggle would have to rebuild the table, and the simplest way to do that is to call faceChosen, which makes a fresh plan from the game folder. A check box that only affects the view should neither read files nor replace plan_. With hidden rows, unchecking the box brings everything back at once, in the same order, and the plan that importClicked hands to writeImport is not touched.

faceChosen has to know the state of the box, because it creates new rows and new rows start out visible. Without a second call to filterRows at the end of the fill, choosing another face would show the full list while the box is still checked. I want this change to stay within the implementation file, so I give the box an object name and let faceChosen look it up with findChild instead of adding a member to the class. The box is created in the constructor next to the table, before the first plan is made, so the lookup always finds it.

As an example, take a plan whose changedKeys are "war" and "face", with both pictures equal to those stored under the chosen number. Today the table shows every compared key plus "얼굴 그림" with "같음". With the box unchecked it still does. With the box checked, two rows remain, the one for "war" and "얼굴", and the picture row is hidden. If the small picture alone differs, smallChanges() is true, so the row stays visible with "카드의 그림".

When the plan changes nothing, a checked box leaves the table empty. That is the correct answer to the question the box asks, and the dialog probably already says in its warning label that the card matches the general, which is worth checking. A refused face number probably leaves no rows at all, and filterRows simply has nothing to loop over then.

The box needs room. The table now occupies y 50 to 430, level with the card picture, and the face number row starts at 446. I shorten the table from 380 to 350 pixels and put the box at y 404 with a height of 26, so the column still ends at 430 and nothing below it moves. The comment at the head of the file should also mention the box, since it describes the table as showing what will be written, and it should say that the plan does not depend on the box.

A test should confirm that no row is hidden at the start, that checking the box hides exactly the rows without a change, and that unchecking it shows them again. It should also choose another face while the box is checked and look at the new rows, because that is where a missing second call would show. Finally, plan() should hold the same changedKeys before and after a toggle.

@@ -4,10 +4,12 @@
  * fresh plan and fills the table, the warning and the import button from it. The plan is kept in
  * plan_, and importClicked hands that same object to writeImport, so what is written is what the
  * table last showed. A number that cannot be used leaves plan_ empty and the import button
- * disabled.
+ * disabled. The check box under the table hides the rows that stay as they are; the plan, and so
+ * what is written, does not depend on it.
  */
 #include "cards/card_import_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the check box under the table, by which faceChosen finds it.
+constexpr const char* kChangesOnlyName = "바뀌는항목만_체크";
+
+// Item data of a row's first column: whether the import changes what the row shows.
+constexpr int kChangesRole = Qt::UserRole;
+
+// Unchanged rows are hidden, not removed, so they can come back without a new plan.
+void filterRows(QTreeWidget* table, bool changesOnly) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    auto* row = table->topLevelItem(i);
+    row->setHidden(changesOnly && !row->data(0, kChangesRole).toBool());
+  }
+}
 
 // `face` is answered before the table of kinds is asked, and a key without a row there falls back
 // to its own text, so a line of the comparison still has a caption.
@@ -61,7 +77,7 @@
 
   값비교 = new QTreeWidget(this);
   값비교->setObjectName(QStringLiteral("값비교"));
-  값비교->setGeometry(676, 50, 304, 380);
+  값비교->setGeometry(676, 50, 304, 350);
   값비교->setRootIsDecorated(false);
   값비교->setHeaderLabels({QStringLiteral("항목"), QStringLiteral("지금"), QStringLiteral("카드")});
   // Long values (tactics, skills) are cut with "…"; their tooltip holds them whole.
@@ -70,6 +86,12 @@
   값비교->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   값비교->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   값비교->setTextElideMode(Qt::ElideRight);
+
+  // Only the view changes with this box, so toggling it filters the rows on show and makes no plan.
+  auto* changesOnly = new QCheckBox(QStringLiteral("바뀌는 항목만 보기"), this);
+  changesOnly->setObjectName(QString::fromUtf8(kChangesOnlyName));
+  changesOnly->setGeometry(676, 404, 304, 26);
+  connect(changesOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(값비교, on); });
 
   auto* faceCaption = new QLabel(QStringLiteral("그림을 쓸 얼굴 번호"), this);
   faceCaption->setGeometry(20, 446, 140, 28);
@@ -149,13 +171,17 @@
       item->setFont(2, f);
       item->setForeground(2, theme::color::seal);
     }
+    item->setData(0, kChangesRole, changes);
   }
   // The tree owns the row through its parent argument. It reads "같음" only when both the large and
   // the small picture match those stored under the chosen number.
+  const bool picturesChange = plan_->largeChanges() || plan_->smallChanges();
   auto* pictures = new QTreeWidgetItem(
       값비교, {QStringLiteral("얼굴 그림"), QStringLiteral("얼굴 %1").arg(face),
-               plan_->largeChanges() || plan_->smallChanges() ? QStringLiteral("카드의 그림") : QStringLiteral("같음")});
-  (void)pictures;
+               picturesChange ? QStringLiteral("카드의 그림") : QStringLiteral("같음")});
+  pictures->setData(0, kChangesRole, picturesChange);
+  // New rows start out visible, so a box checked earlier is applied to them here.
+  filterRows(값비교, findChild<QCheckBox*>(QString::fromUtf8(kChangesOnlyName))->isChecked());
 
   QString warning;
   // The general being imported into is left out, since its own use of the face is no side effect.
